The printer state test claims to catch a status flag tied to the wrong driver property, but its two rows change all four inputs together, so such a mix-up could pass. Cover mixed states as well, so that confusing any two inputs fails the test.

The comment above printerState_data() says that turning each of the four inputs the other way exposes a flag tied to the wrong property. That does not follow. The "session closed, paper out" row has ECRMode 4 and false for LidPositionSensor, IsFMSessionOpen and ReceiptRibbonIsPresent, and the other row holds the opposite of each. The inputs therefore move in step, and any one of them predicts the other three.

Suppose the session flag were read from ReceiptRibbonIsPresent by mistake. In the present rows both properties are true or both are false, so SessionOpenedState and SessionClosedState still come out as expected. With an open check, a closed lid, an open session and no paper, the same mistake gives SessionClosedState where SessionOpenedState is expected. Likewise, a check flag taken from IsFMSessionOpen passes today, but it fails for mode 2 in an open session, where CheckClosedState is expected.

Two more rows are enough. If mode 8 counts as true, a row with only the session and the paper true, and a row with only the check and the session true, make every pair of inputs differ at least once. Testing all sixteen combinations would add little and would include states a register does not reach, such as an open check in a closed session. I keep both new rows realistic: mode 2 is where the fake driver returns after a check is closed, and mode 8 is the open document mode. I expect the bridge to treat any mode other than 8 as a closed check, which is probably how it derives that flag.

Both new rows have the lid closed, so each expects four flags and the first row remains the one with five. The comment has to say this, and it also has to explain why the mixed rows exist, so that nobody later drops them as redundant. The expected values stay complete flag sets, which means a surplus flag fails a row just as a missing one does.

@@ -203,8 +203,10 @@
     QCOMPARE(bench->driver.trace(), (QStringList{"CustomerEmail = ", "Quantity = 2"}));
 }
 
-// The two rows turn each of the four inputs the other way, so a flag tied to the wrong property
-// shows up. A closed lid adds no flag: the second row expects four flags, the first one five.
+// The first two rows turn each of the four inputs the other way. Their inputs change together, so
+// alone they would miss a flag tied to the wrong property. The last two rows mix the inputs: with
+// mode 8 counted as true, any two inputs differ in at least one row. A closed lid adds no flag, so
+// the first row expects five flags and the others four.
 void ShtrihFz54DriverTest::printerState_data()
 {
     using S = PrinterDevice;
@@ -219,6 +221,16 @@
         << QVariantHash{{"ECRMode", 4}, {"LidPositionSensor", false}, {"IsFMSessionOpen", false},
                         {"ReceiptRibbonIsPresent", false}}
         << int(S::ConnectionYesState | S::SessionClosedState | S::PaperEndState | S::CheckClosedState);
+    // Mode 2 is a register between checks: the session is open, the check is closed.
+    QTest::newRow("session open, no check")
+        << QVariantHash{{"ECRMode", 2}, {"LidPositionSensor", false}, {"IsFMSessionOpen", true},
+                        {"ReceiptRibbonIsPresent", true}}
+        << int(S::ConnectionYesState | S::SessionOpenedState | S::PaperOkState | S::CheckClosedState);
+    // The paper runs out in the middle of a check.
+    QTest::newRow("check open, paper out")
+        << QVariantHash{{"ECRMode", 8}, {"LidPositionSensor", false}, {"IsFMSessionOpen", true},
+                        {"ReceiptRibbonIsPresent", false}}
+        << int(S::ConnectionYesState | S::SessionOpenedState | S::PaperEndState | S::CheckOpenedState);
 }
 
 void ShtrihFz54DriverTest::printerState()
